The benchmark that compares the mixer's ways of mixing (plain and wider vectors) runs only when one particular packaged song is installed. On a machine without that file, the comparison silently disappears from the run. We want it available on any machine, using music the benchmark already carries. The real song's results should stay under their present names where the file is present.

MIX_PATHS_REGISTERED reads one song from /usr/share/games and returns false as soon as readFile gives null. The loop over XmMixPathsAvailable comes after that return, so a missing file removes every BM_Render60SecondsPath entry. The cause is that the registration ties two separate things together: which paths the processor offers, which is always known, and whether one optional file is installed. Someone working on the vector code without the game packages therefore gets no comparison and no hint that one is missing.

The program already has a suitable song that needs no installation: xmWideSong, with 32 channels that each sound a looped note, which xmWrite turns into a complete file in memory. I move the loop into a template, registerMixPaths, which takes a song name and a callable that yields the bytes. It is called for the fixture unconditionally and for the packaged song only when its bytes were read. I keep the real song rather than replace it, because real music probably exercises the mixer differently from a synthetic fixture. A second copy of the loop would also work, but the switch to a path and the return to the widest one should be written in one place.

The callable exists because of when things run. Registration happens during static initialisation, and building the fixture there would call into another source file before its own globals are certain to be ready. It would also do that work in runs whose filter excludes these benchmarks. With load() called inside the benchmark body, the fixture is built only when its benchmark runs, and before render60Seconds starts, so building it does not count as mixing time. The packaged song's callable simply returns the shared pointer it has captured, so its bytes are still read once and shared.

Take a processor that offers all three paths, SSE2, AVX2 and AVX512. Without the packaged file, the present code registers 0 path benchmarks and the new code registers 3, named BM_Render60SecondsPath/fixture-32-channels/ followed by the path's name. With the file present, the count goes from 3 to 6, and the real song's names are unchanged, so existing filters and saved results still match. On a processor that offers only SSE2 and has no file, the count goes from 0 to 1: there is nothing to compare, but the figure is still reported.

Each body still ends with XmUseMixPath(paths.back()), so later benchmarks run on the widest path as before. The cost is a longer full run, by one more 60 s render benchmark per path. The comment at the top of the file describes most of the measurements, so it should mention this one too. To check the change, it is enough to list the registered benchmarks with and without the packaged file: the fixture entries should appear in both lists, and the real song's entries only when the file is there.

@@ -1,9 +1,11 @@
 // Mixing one 884-frame block (about 20 ms of sound) of a 32-channel song, ticks included: the
 // counter "cpu_share" is processor time over the sound's playing time (lower is better). A whole
 // 60 s render per song: "x_realtime" is seconds of sound per second of processor time (higher is
-// better). Switching to song 1 (stop, release, load, pre-fill of the ring): "x_goal" is its
-// processor time over its 20 ms goal. The output thread while song 1 plays on a simulated device
-// paced at real time: "cpu_share" again. Every time here is processor time.
+// better). The same render through each way of mixing the processor offers, of the 32-channel
+// fixture on any machine and of a real song where it is installed: "x_realtime" again. Switching
+// to song 1 (stop, release, load, pre-fill of the ring): "x_goal" is its processor time over its
+// 20 ms goal. The output thread while song 1 plays on a simulated device paced at real time:
+// "cpu_share" again. Every time here is processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,15 +166,16 @@
     return true;
 }();
 
-// The heaviest of them through each way of mixing the processor offers: what wider vectors gain.
-const bool MIX_PATHS_REGISTERED = [] {
-    const FileBytes bytes = readFile("/usr/share/games/rafkill/music/song2.xm");
-    if (!bytes) return false;
+// Registers a song's render through each way of mixing the processor offers: what wider vectors
+// gain. load() gives the song's FileBytes; it is called when a benchmark runs, not here, where
+// other files' globals may not be ready yet.
+template <typename Load>
+void registerMixPaths(const std::string& song, Load load) {
     const std::vector<XmMixPath> paths = XmMixPathsAvailable();
     for (const XmMixPath path : paths) {
-        const std::string name =
-            std::string("BM_Render60SecondsPath/rafkill-song2/") + XmMixPathName(path);
-        benchmark::RegisterBenchmark(name.c_str(), [bytes, path, paths](benchmark::State& state) {
+        const std::string name = "BM_Render60SecondsPath/" + song + "/" + XmMixPathName(path);
+        benchmark::RegisterBenchmark(name.c_str(), [load, path, paths](benchmark::State& state) {
+            const FileBytes bytes = load();
             XmUseMixPath(path);
             render60Seconds(state, bytes->data(), static_cast<uint32_t>(bytes->size()));
             XmUseMixPath(paths.back());
@@ -180,6 +183,15 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+// The 32-channel fixture song, which every machine has, and the heaviest of the real songs.
+const bool MIX_PATHS_REGISTERED = [] {
+    registerMixPaths("fixture-32-channels", [] {
+        return std::make_shared<const std::vector<uint8_t>>(xmWrite(xmWideSong()));
+    });
+    const FileBytes bytes = readFile("/usr/share/games/rafkill/music/song2.xm");
+    if (bytes) registerMixPaths("rafkill-song2", [bytes] { return bytes; });
     return true;
 }();
 
